The build-issue and start-failure tests pass in places where wrong behaviour would pass too. A located error is compared only with a summary message, never with a usable plain one. Where two causes of a start failure compete, the winning phrase always stands first in the text. Only a few causes are tried together with a compile error, and most source extensions are tried in just one or two forms. Please cover these cases, logs with ordinary build lines around the error, and more shapes of the short file-and-line form. Keep every existing check.

These tests are the only exact statement here of which error is shown for a failed build and which advice is given for a failed start. I look at each table and ask which wrong implementation would still satisfy it. Several simple ones would, so the need is for rows that tell the right rule from a similar one, not for more rows of the same kind.

The first gap is in the table for `BuildIssue::first`. One row puts `error: emit-module command failed with exit code 1` before a located line for `/p/B.swift` and expects the located issue. The emit-module message is a summary that would be passed over anyway. The row therefore does not show that a located line beats a plain message that is usable on its own, although the header promises exactly that order.

Take `error: real one\n/p/B.swift:2:1: error: m`. The present rows say nothing about it, and a reader that returns the first acceptable line of any kind would give a message-only issue with `real one`. The new row expects file `/p/B.swift`, line 2, column 1 and message `m`. I add the opposite order as well, and a relative path in front of a located line, because a relative path counts only as a plain message.

Order among located lines needs a row too. In `/p/B.swift:20: error: m\n/p/A.swift:1:2: error: n` the first line has the larger number and no column. An implementation that sorts issues, or prefers the fuller place, would pick `/p/A.swift`. The row expects `/p/B.swift` at line 20 with no column, which is what "first" means in the header.

The loop under that table feeds each text alone. A real log surrounds the error with compile commands, warnings, notes and a closing summary. I could write a second table of long logs, but it would repeat the expectations and could drift from the first. Running each existing row a second time, between fixed lines before and after it, reuses the `row.issue` that is already there.

The surrounding lines have to be harmless by construction. None of them contains `error:`, so none can be an issue. The warning and note lines carry a full path, line and column, which makes them a fair temptation. The trailing text starts with a newline, because most rows do not end with one and the last line of a row must not run into the next. The rows that expect `std::nullopt` gain the most, since a stray match on `** BUILD FAILED **` would show up there.

The short form is checked today by three direct expectations after the fixture check, beside the one on the fixture's own issue. They cover an issue with no file, one with a column but no line, and a bare file name with a line. I move them into a table in a test of its own, with the same inputs and results, and the fixture test keeps its check of `ContentView.swift:12`. This also removes the extra parentheses that the macro needs around a braced issue.

The added rows there follow from the header, which describes the last path component and the line when known. `/Users/me/My App/Content View.swift` at 12:5 must give `Content View.swift:12`, so spaces do not cut the name. A folder with a dot in its name must not be taken for the file. A line of 3000000000 must appear in full, because the field is an `int64_t`. I do not add an issue that has a line but no file, since the header does not say what that gives.

`hasCompileError` is compared with `std::regex_search` on a list of chosen texts. The list has few texts where a near miss comes before a real match, which is where a hand-written scanner could give up too early. `A.hpp:1:2: error: x\nA.swift:1:2: error: x` is such a text: the first line fails at the extension, and the second must still be found. I put the new texts before the last entry, because a comment above the list refers to the last text.

Comparing only with the pattern has another weakness. If the pattern itself were changed by mistake, and the function with it, the two would still agree. So I add a grid of extensions, places and endings in which each part says whether it is good, and a text is accepted only when all three parts are. Both the pattern and the function are held to that answer.

The parts of the grid must not combine into a valid text by accident. A place of `:1:` followed by an ending of ` error: x` would form `:1: error: x`, which is valid although each part looks wrong. I keep that place and include no ending that starts with a space. With the parts I choose, `A.mm:12:34: error: x` is accepted, and `A.mm:12:34:  error: x` with two spaces is not. The grid has fewer than two thousand texts, so its cost should be small.

In the advice table, a comment says that causes 1 to 8 speak even beside a compile error and that causes 10 to 12 never do. Below it, only the stalled and the not-installed cause stand for the first group, and only signing stands for the second. I add the not-selected, no-schemes and no-simulator causes to the first group, and the not-an-app and no-match causes to the second. I also put the compile error before the failure text, so that its position cannot matter. Some other causes probably quote part of the failure in their advice, and I leave those out because the rule stated here does not say how a following error line affects the quotation.

One contrast row belongs with them. The signing text followed by `/p/A.swift:1:2: warning: x` must still give the signing advice, since a warning is not a compile error. Without it, an implementation that goes silent for any diagnostic line would pass. A compile error on its own gives no advice, which the header also says.

Finally, the rows under "The earlier rule wins" each name the winning cause first in the text. They cannot tell rule order from text order. For `unable to find a destination; requires a development team`, a search for the leftmost phrase would give the no-match advice, while rule order gives `signing`. The new rows reverse all three existing pairs, and add pairs in which a cause from the first group comes second in the text but still wins. All of this rests on the documented rules, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how build output becomes one error to show, and how failure text becomes advice. Each
- * table pairs an input text with the exact result, and nullopt marks text that must give none.
+ * table pairs an input with the exact result, and nullopt marks an input that must give none.
  * BuildIssue::first picks a single issue out of a log, and location() shortens it to a file name
  * and line. StartFailure::words picks at most one pair of strings, and its answer can change when
  * a compile error stands in the same text. hasCompileError is held to a regular expression and
@@ -51,6 +51,15 @@
         {"/p/A.swift:3:4:5: error: m", located("/p/A.swift", 3, 4, "m")},
         {"error: emit-module command failed with exit code 1\n/p/B.swift:2:1: error: m",
          located("/p/B.swift", 2, 1, "m")},
+        // A located line also wins over a plain message that would do on its own, before or after it.
+        {"error: real one\n/p/B.swift:2:1: error: m", located("/p/B.swift", 2, 1, "m")},
+        {"/p/B.swift:2:1: error: m\nerror: real one", located("/p/B.swift", 2, 1, "m")},
+        {"A.swift:3:4: error: n\n/p/B.swift:2: error: m", located("/p/B.swift", 2, std::nullopt, "m")},
+        // Of several located lines the first one counts, not the smallest line or the fullest place.
+        {"/p/B.swift:20: error: m\n/p/A.swift:1:2: error: n", located("/p/B.swift", 20, std::nullopt, "m")},
+        {"/p/A.swift:1:2: warning: unused\n/p/A.swift:3:4: error: m\n/p/A.swift:1:2: note: declared here",
+         located("/p/A.swift", 3, 4, "m")},
+        {"error: Build failed\nA.swift:3:4: error: m\nerror: n", messageOnly("m")},
         {"error: first thing\nerror: second thing", messageOnly("first thing")},
         {"error: Build failed\nerror: fatalError\n   error: The following build commands failed:", std::nullopt},
         {"error: Build failed\nerror: fatal error", messageOnly("fatal error")},
@@ -63,9 +72,21 @@
         // A located line wins whatever its message says.
         {"/p/A.swift:1:2: error: build failed", located("/p/A.swift", 1, 2, "build failed")},
     };
+    // A real log has many lines around the one that counts. None of these holds "error:", so a row
+    // must give the same issue between them as it gives alone.
+    const std::string before =
+        "CompileSwift normal arm64 /p/Z.swift (in target 'App' from project 'App')\n"
+        "/p/Z.swift:8:9: warning: variable 'y' was never used\n"
+        "/p/Z.swift:8:9: note: declared here\n\n";
+    const std::string after =
+        "\n    let y = 1\n        ^\n** BUILD FAILED **\n\n"
+        "The following build commands failed:\n\tCompileSwift normal arm64 /p/Z.swift\n(1 failure)\n";
     // EXPECT_EQ lets the later rows run after a mismatch, and the streamed output tells which row
     // failed.
-    for (const auto& row : rows) EXPECT_EQ(BuildIssue::first(row.output), row.issue) << row.output;
+    for (const auto& row : rows) {
+        EXPECT_EQ(BuildIssue::first(row.output), row.issue) << row.output;
+        EXPECT_EQ(BuildIssue::first(before + row.output + after), row.issue) << "between other lines: " << row.output;
+    }
 }
 
 TEST(BuildIssue, FailedBuildLogAndLocation) {
@@ -78,12 +99,31 @@
     EXPECT_EQ(*issue, located("/Users/me/App/ContentView.swift", 12, 5, "cannot find 'x' in scope"));
     // The folder and the column 5 are both left out of the short form.
     EXPECT_EQ(issue->location(), "ContentView.swift:12");
-
-    EXPECT_EQ(messageOnly("m").location(), std::nullopt);
-    // A column without a line is not shown. The extra parentheses keep the commas inside the
-    // braces from splitting the macro's arguments.
-    EXPECT_EQ((BuildIssue{"/p/A.swift", std::nullopt, 3, "m"}.location()), "A.swift");
-    EXPECT_EQ((BuildIssue{"A.swift", 4, std::nullopt, "m"}.location()), "A.swift:4");
+}
+
+// The short form is the last part of the path, and the line when it is known.
+TEST(BuildIssue, LocationTable) {
+    struct Row {
+        BuildIssue issue;
+        std::optional<std::string> shown;
+    };
+    const Row rows[] = {
+        {messageOnly("m"), std::nullopt},
+        // A column without a line is not shown.
+        {BuildIssue{"/p/A.swift", std::nullopt, 3, "m"}, "A.swift"},
+        {BuildIssue{"/p/A.swift", std::nullopt, std::nullopt, "m"}, "A.swift"},
+        {located("A.swift", 4, std::nullopt, "m"), "A.swift:4"},
+        {located("/p/A.swift", 4, 9, "m"), "A.swift:4"},
+        // Spaces and dots in the path do not end the file name or begin it.
+        {located("/Users/me/My App/Content View.swift", 12, 5, "m"), "Content View.swift:12"},
+        {located("/p/App.swiftpm/Sources/A.swift", 7, 1, "m"), "A.swift:7"},
+        // The line is a 64-bit number and is written in full.
+        {located("/p/A.swift", 3000000000, 1, "m"), "A.swift:3000000000"},
+        // A place inside the message is not the issue's place.
+        {located("/p/A.swift", 1, 2, "see /q/B.swift:3"), "A.swift:1"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(row.issue.location(), row.shown) << row.issue.file.value_or("no file");
 }
 
 TEST(StartFailure, HasCompileErrorAgreesWithItsPattern) {
@@ -101,6 +141,9 @@
         "A.swift:a:2: error: x", "A.swiftx:1:2: error: x", "Aswift:1:2: error: x", "A.hpp:1:2: error: x",
         "A.swift:1:2: fatal error: x", "log\nA.swift:1:2: error: x\nmore", ".swift:1: error:", "A.SWIFT:1:2: error: x",
         "error: A.swift:1:2: error: x", "A.swift:12345678901234567890: error: x", "", "A.swift:1:2: error",
+        // A near miss must not end the search, and a folder's extension is not the file's.
+        "A.hpp:1:2: error: x\nA.swift:1:2: error: x", "A.swift:1:2:3: error: x A.m:4: error: y",
+        "A.m.swift:5: error: x", "/p/v1.c/A.txt:1:2: error: x", "A.swift:\n1: error: x",
         "A.swift:1: error: first .h:2:3: error: second",
     };
     // The expected value comes from the pattern itself, so a change to what hasCompileError
@@ -108,6 +151,37 @@
     for (const auto& text : texts)
         EXPECT_EQ(StartFailure::hasCompileError(text), std::regex_search(text, pattern)) << text;
     EXPECT_TRUE(StartFailure::hasCompileError(buildlogfixture::load("failed-build.log", "/unused")));
+
+    // Most extensions above meet only one or two forms. Here each extension meets each place and
+    // each ending, and a text counts only when all three parts are good. That is written out per
+    // part, so the pattern is checked as well as the function.
+    struct Part {
+        std::string text;
+        bool good;
+    };
+    const Part extensions[] = {
+        {"swift", true}, {"m", true}, {"mm", true}, {"c", true}, {"cc", true}, {"cpp", true}, {"h", true},
+        {"metal", true}, {"", false}, {"swif", false}, {"mmm", false}, {"hpp", false}, {"M", false},
+        {"metallib", false},
+    };
+    const Part places[] = {
+        {":1", true}, {":12:34", true}, {":0:0", true}, {"", false}, {":", false}, {"::2", false},
+        {":1:", false}, {":1:2:3", false}, {":x:2", false}, {":1:x", false}, {": 1:2", false},
+    };
+    // No ending begins with a space: after the place ":1:" it would make a good text of two bad parts.
+    const Part endings[] = {
+        {": error:", true}, {": error: x", true}, {": error:x", true}, {"", false}, {":", false},
+        {":error: x", false}, {":  error: x", false}, {": Error: x", false}, {": errors: x", false},
+        {": fatal error: x", false}, {": warning: x", false},
+    };
+    for (const auto& extension : extensions)
+        for (const auto& place : places)
+            for (const auto& ending : endings) {
+                const std::string text = "A." + extension.text + place.text + ending.text;
+                const bool accepted = extension.good && place.good && ending.good;
+                EXPECT_EQ(std::regex_search(text, pattern), accepted) << text;
+                EXPECT_EQ(StartFailure::hasCompileError(text), accepted) << text;
+            }
 }
 
 TEST(StartFailure, WordsTable) {
@@ -169,8 +243,19 @@
         // Causes 1 to 8 speak even when a compile error is there too.
         {"the device did not finish booting" + compileError, stalled},
         {"No Xcode installed" + compileError, installed},
+        {"xcode-select: error: tool 'xcodebuild' requires Xcode" + compileError, notSelected},
+        {"The project has no schemes" + compileError, noSchemes},
+        {"No iOS simulator available" + compileError, noSimulator},
+        {"/p/A.swift:1:2: error: x\nthe device did not finish booting", stalled},
         // Causes 10 to 12 never do.
         {"Signing for \"App\" requires a development team." + compileError, std::nullopt},
+        {"/p/A.swift:1:2: error: x\nSigning for \"App\" requires a development team.", std::nullopt},
+        {"Supported platforms for the buildables in the current scheme is empty." + compileError, std::nullopt},
+        {"no iOS application target in this scheme" + compileError, std::nullopt},
+        {"Unable to find a destination matching the provided destination specifier" + compileError, std::nullopt},
+        // A warning silences nothing, and a compile error alone has no advice.
+        {"Signing for \"App\" requires a development team.\n/p/A.swift:1:2: warning: x", signing},
+        {"/p/A.swift:1:2: error: x", std::nullopt},
         {"Supported platforms for the buildables in the current scheme is empty.", notApp},
         {"The workspace does not contain a scheme named \"X\".", notApp},
         {"The scheme App is not currently configured for the run action.", notApp},
@@ -181,6 +266,13 @@
         {"has no schemes; no iOS simulator available", noSchemes},
         {"no ios application target; requires a development team", notApp},
         {"requires a development team; unable to find a destination", signing},
+        // It wins by the order of the rules, not by standing first in the text.
+        {"no iOS simulator available; has no schemes", noSchemes},
+        {"requires a development team; no ios application target", notApp},
+        {"unable to find a destination; requires a development team", signing},
+        {"unable to find a destination; no ios application target", notApp},
+        {"requires a development team; no Xcode installed", installed},
+        {"no ios application target; no iOS simulator available", noSimulator},
     };
     for (const auto& row : rows) EXPECT_EQ(StartFailure::words(row.text), row.words) << row.text;
 }
